The interrupt test covers just Ctrl-C and a request to terminate, although a closed terminal and the CPU time limit have exit codes of their own. It should check those two signals as well. It should also check that an output folder that was there before the run survives an interrupt, and that a hang-up ignored at the start, as under nohup, does not end the run. Today the test can also pass when no temporary file ever appeared, and it depends on the signals its own launcher ignores. Both make its verdict unreliable, so please fix them.

The test loops over two pairs, SIGINT with kExitInterrupted and SIGTERM with kExitTerminated. The program's interrupt_cleanup.h also promises 129 for SIGHUP and 152 for SIGXCPU, with the same removal of temporary files and created folders. Both signals can reach a long export in practice, so they belong in the same table with the same checks. I leave SIGPIPE out on purpose: it normally arises from a write to a closed pipe, and sending it with kill would not reproduce that situation.

The helper has a weakness that matters more as cases are added. Its wait loop ends either when HasTemporaryFile answers true or when the 60 second deadline passes, and the signal is sent in both cases. Suppose the program hangs before it writes anything. Under the present lines it receives SIGINT after the deadline, probably exits with 130, and the folder checks then hold because there was never anything to clean up. I keep the answer of the last look in a variable and expect it to be true, so the same run fails with a message that no temporary file appeared. I do not call HasTemporaryFile again after the loop, because files can be renamed between two looks.

The second weakness is inheritance. An ignored signal stays ignored across fork and exec, and InstallInterruptCleanup deliberately leaves alone the signals that are ignored when the program starts. If a script starts the tests in the background with SIGINT ignored, the child inherits that, the signal does nothing, and the run probably finishes with 0 instead of 130. With SIGHUP in the table, running the tests under nohup would cause the same failure. The child therefore sets the disposition of each signal it is about to be sent before the exec: SIG_DFL normally, and SIG_IGN for the one a case wants ignored.

That same step makes the nohup case expressible. InterruptedRun takes a list of signals and an optional ignored one, with 0 meaning none. For the list SIGHUP, SIGTERM with SIGHUP ignored, the expected status is kExitTerminated, which is 143. If the program installed its handler over the ignored hang-up, the status would be 129. Sending SIGHUP alone and waiting for a normal end would also work, but it would have to sit through the whole frame range, whereas a following SIGTERM ends the run quickly and checks the cleanup as well.

The order of the two signals needs some care. If they were sent back to back, both could be pending at once, and the second handler could start before the first had done anything, which would hide a wrongly handled hang-up. I therefore pause 20 milliseconds after each signal. That gives a hang-up handler time to start, and it is very short compared with writing frames 0 to 400. The pause after the last signal is harmless, because waitpid still collects the child afterwards.

The present loop starts from a scratch folder without `made`, so it shows that created folders go, but it cannot show that an existing folder stays. For the new case I create `made` beforehand and leave it empty. A file inside it would weaken the check: the cleanup removes created folders, unlike scratch folders, only when they are empty, so a folder with a file in it would survive even if the program had wrongly recorded it as one it created. After SIGINT, `made` must still be a directory, while `made/here`, which the run creates, must be gone.

The existing checks keep their meaning, and the table now passes each signal as a one-element list. A vector is enough for the list, and the default for the ignored signal keeps the ordinary calls short. I prefer one extended helper to a second one for nohup, since both would repeat the same scene, fork and wait. The tests should pin down the four exit codes, the surviving folder and the ignored hang-up, and check in each run that writing had begun before the first signal is sent.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "interrupt_cleanup.h"
 #include "program_runner.h"
@@ -27,14 +28,17 @@
   return false;
 }
 
-// Starts the host program on a long frame range in `folder`, sends `signal` once the first temporary
-// file is there, and answers the exit status.
-int InterruptedRun(const fs::path& folder, int signal) {
+// Starts the host program on a long frame range in `folder`, sends `signals` one after the other once the
+// first temporary file is there, and answers the exit status. The program starts with the signal `ignored`
+// ignored, as under nohup, when that is not 0.
+int InterruptedRun(const fs::path& folder, const std::vector<int>& signals, int ignored = 0) {
   std::ofstream(folder / "scene.json")
       << R"({"objects": [{"type": "Verdanix", "name": "Tree", "parameters": {"TREE_WIND_ANIMATE": true}}],
             "output": {"frames": [0, 400]}})";
   const pid_t child = ::fork();
   if (child == 0) {
+    // Whatever started the tests may ignore some of these, and the program would inherit that.
+    for (const int signal : signals) std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("stderr.txt", "w", stderr);
@@ -43,19 +47,44 @@
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HasTemporaryFile(folder) && std::chrono::steady_clock::now() < deadline) {
+  bool writing = HasTemporaryFile(folder);
+  while (!writing && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    writing = HasTemporaryFile(folder);
   }
-  ::kill(child, signal);
+  EXPECT_TRUE(writing) << "no temporary file appeared before the signal";
+  for (const int signal : signals) {
+    ::kill(child, signal);
+    // Time for the program to act on this signal before the next one comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder is empty: one that holds a file would stay even if the run took it for its own.
+TEST(Interrupts, KeepAFolderThatWasThereBefore) {
+  ScratchFolder folder;
+  const fs::path made = folder.Path() / "made";
+  fs::create_directory(made);
+  EXPECT_EQ(InterruptedRun(folder.Path(), {SIGINT}), kExitInterrupted) << ReadWholeFile(folder.Path() / "stderr.txt");
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_FALSE(fs::exists(made / "here"));
+}
+
+TEST(Interrupts, PassOverAHangUpIgnoredAtTheStart) {
+  ScratchFolder folder;
+  EXPECT_EQ(InterruptedRun(folder.Path(), {SIGHUP, SIGTERM}, SIGHUP), kExitTerminated)
+      << ReadWholeFile(folder.Path() / "stderr.txt");
+  EXPECT_FALSE(fs::exists(folder.Path() / "made"));
+}
+
 TEST(Interrupts, LeaveNothingBehindAndExitWithTheSignalsCode) {
-  for (auto [signal, code] : {std::pair{SIGINT, kExitInterrupted}, {SIGTERM, kExitTerminated}}) {
+  for (auto [signal, code] : {std::pair{SIGINT, kExitInterrupted}, {SIGTERM, kExitTerminated},
+                              {SIGHUP, kExitHungUp}, {SIGXCPU, kExitCpuTimeLimit}}) {
     ScratchFolder folder;
-    EXPECT_EQ(InterruptedRun(folder.Path(), signal), code) << ReadWholeFile(folder.Path() / "stderr.txt");
+    EXPECT_EQ(InterruptedRun(folder.Path(), {signal}), code) << ReadWholeFile(folder.Path() / "stderr.txt");
     EXPECT_FALSE(fs::exists(folder.Path() / "made")) << "signal " << signal;
     EXPECT_FALSE(HasTemporaryFile(folder.Path())) << "signal " << signal;
     EXPECT_NE(ReadWholeFile(folder.Path() / "stderr.txt").find("no output was written"), std::string::npos);
